The adapter address test barely covers the check that finds nothing new. Before the change it looks only for one log text, and it never checks again after the restart. It should show that an unchanged address leaves the server and its open connection alone in both situations, because a needless restart cuts off viewers.

The test calls CheckNicAddress once with the adapter address unchanged and then expects only that "Changed NIC IP." is absent from the log. A restart that happened without that text would go unnoticed. The later EXPECT_TRUE(before.WaitClosed()) would not reveal it either, since it passes whether the connection was closed by the unchanged check or by the real address change. The test also ends right after the login on the restarted server, so nothing shows that the new address has become the one to compare with. If it had not, each later check would restart the server again.

I test the effect a viewer would feel: the port stays the same and the logged-in connection stays open. Comparing ports alone is weak, because a restarted server could get the same port back. The connection is the stronger evidence, and WaitClosed already takes a timeout, so a short wait that ends without a close is enough. The wait is 200 ms rather than the default guard, because here the full wait is the normal outcome. A restart made inside CheckNicAddress should already have closed the connection by the time the call returns.

After the restart the log still holds the texts of the real change, so I clear it before the repeated check. Then both "Changed NIC IP." and "Restart TCP/IP Server." must be absent. CNetManager keeps the address the check last saw change as its comparison value, so the repeated check should find nothing to do. The directory should also still hold 192.168.1.33.

Suppose the first, unchanged check restarted the server silently. The present lines pass, while the new ones fail at before.WaitClosed(kStillOpenMs), which returns true. Suppose instead the manager kept comparing with the address from before the change. With the adapter at 192.168.1.33 the present test still passes, while the repeated check finds a fresh "Changed NIC IP." and a closed connection. Only the test changes, and its existing checks stay as they are.

@@ -203,9 +203,14 @@
     // put down to the restart.
     ASSERT_EQ(before.Login(NET_MODE_MONITOR_CONTROL, "boss", "pw").status, KVSTATUS_SUCCESS);
 
-    // The same address: nothing happens.
+    // The same address: nothing happens, and the open connection stays. A restart would have closed
+    // it by the time CheckNicAddress returns, so a short wait is enough to tell.
+    constexpr std::uint32_t kStillOpenMs = 200;
+    const std::uint16_t firstPort = m_net.GetListeningPort();
     m_net.CheckNicAddress();
     EXPECT_FALSE(m_log.Has("Changed NIC IP.")) << m_log.Dump();
+    EXPECT_EQ(m_net.GetListeningPort(), firstPort);
+    EXPECT_FALSE(before.WaitClosed(kStillOpenMs));
 
     m_adapters.adapters[0].address = {192, 168, 1, 33};
     m_net.CheckNicAddress();
@@ -226,6 +231,17 @@
     ASSERT_NE(m_net.GetListeningPort(), 0);
     harbor_test::Peer after(m_net.GetListeningPort());
     EXPECT_EQ(after.Login(NET_MODE_MONITOR_CONTROL, "boss", "pw").status, KVSTATUS_SUCCESS);
+
+    // The next check compares with the new address, so it does not restart the server again. The log
+    // is cleared first because it still holds the texts of the real change.
+    m_log.Clear();
+    const std::uint16_t secondPort = m_net.GetListeningPort();
+    m_net.CheckNicAddress();
+    EXPECT_FALSE(m_log.Has("Changed NIC IP.")) << m_log.Dump();
+    EXPECT_FALSE(m_log.Has("Restart TCP/IP Server.")) << m_log.Dump();
+    EXPECT_EQ(m_net.GetListeningPort(), secondPort);
+    EXPECT_FALSE(after.WaitClosed(kStillOpenMs));
+    EXPECT_EQ(DirectoryAddress(), "192.168.1.33");
 }
 
 } // namespace
